When a component's archive cannot be unpacked because of its own content, such as a failed checksum, a truncated archive or an item with an unsafe path, the installer still unpacks it again until its attempts run out. The result cannot change, and with a large archive the user waits several times for the same error. Such failures should end the extraction at once. Failures that may pass should still be retried, and the reported error should stay the same.

The handler for bit7z::BitException in the extraction loop stores kExtractFailed, the exception's code and its message, logs the failure, and then decides whether to go on. That decision is a single comparison: only BitError::kCannotWriteItem breaks out, because a full or read-only disk fails again. Every other error falls through to the next attempt, and kExtractAttempts is 3. The rule behind the existing break is sound, but it is applied to one cause only. An archive whose content is at fault fails just as predictably.

BitError already separates these causes. kNotAnArchive, kUnsupportedMethod, kDataError, kCrcError, kUnexpectedEnd, kPasswordRequired, kWrongPassword and kUnsafeItem all describe the archive itself. The extractor reads it from an open descriptor whose digest has been checked beforehand, so a second attempt gets the same bytes and gives the same answer. The other values are different. kLibraryNotLoaded, kMissingExport and kInterfaceMismatch concern the codec library's file, which another installer may remove or replace during the run, so a later attempt may find a good one. kCannotOpenArchive and kOperationFailed may be passing trouble. These have to keep their retries.

Lowering kExtractAttempts would shorten the wait too, but it would also take the retries away from the failures that can pass. A longer condition inside the handler would work, yet nine comparisons there would hide the reason for each. I prefer a small predicate, FailsAgain, with a switch that names each BitError value and groups them by cause. The existing write failure belongs in the same switch, so the handler asks one question. Naming the retried values as well makes the choice explicit for each of them, and a compiler that warns about unhandled enumerators will point here when BitError grows. The return after the switch keeps the retry for any value the switch does not name.

Take an archive that fails with kCrcError, value 9. Today the comparison with kCannotWriteItem is false, so the loop goes on, and if the error repeats, the archive is unpacked three times and the failure is logged three times. With the predicate the first failure ends the loop, with error_code kExtractFailed and detail_code_0 equal to 9, which are the values the last attempt leaves today. With kLibraryNotLoaded, value 1, the predicate answers false and the next attempt follows as before. kCannotWriteItem still stops after one failure.

The break comes after the error fields are set and the log line is written, so the caller still gets false with the same code and message. What changes from outside is a shorter wait and a single "extract file fail" line where there were several. A test should unpack an archive with a damaged item and expect kExtractFailed, the matching detail code and exactly one such line. A second test should make the codec library unavailable and expect the retries to remain.

@@ -37,6 +37,7 @@
 namespace engine {
 namespace {
 
+// Attempts at one archive; a failure the next attempt would only repeat (FailsAgain) ends them sooner.
 constexpr int kExtractAttempts = 3;
 constexpr int kLandedPauses = 5;
 // Flag of ctrl_flags: the virtualization engine is the install target.
@@ -73,6 +74,34 @@
 }
 
 void SetErrorMessage(std::string message) { app::GetGlobalConfig().SetErrorMessages(std::move(message), {}, {}); }
+
+// Whether another attempt at extracting the same archive would only fail the same way.
+bool FailsAgain(bit7z::BitError error) {
+  switch (error) {
+    // A file that cannot be written on this machine (a full or read-only disk).
+    case bit7z::BitError::kCannotWriteItem:
+    // The archive's own content: every attempt reads the same bytes, whose digest was checked.
+    case bit7z::BitError::kNotAnArchive:
+    case bit7z::BitError::kUnsupportedMethod:
+    case bit7z::BitError::kDataError:
+    case bit7z::BitError::kCrcError:
+    case bit7z::BitError::kUnexpectedEnd:
+    case bit7z::BitError::kPasswordRequired:
+    case bit7z::BitError::kWrongPassword:
+    case bit7z::BitError::kUnsafeItem:
+      return true;
+    // The codec library's file may be replaced meanwhile, and other trouble may pass.
+    case bit7z::BitError::kLibraryNotLoaded:
+    case bit7z::BitError::kMissingExport:
+    case bit7z::BitError::kInterfaceMismatch:
+    case bit7z::BitError::kFormatUnavailable:
+    case bit7z::BitError::kCannotOpenArchive:
+    case bit7z::BitError::kCannotReadInput:
+    case bit7z::BitError::kOperationFailed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -291,8 +320,8 @@
       app::GetGlobalConfig().detail_code_0 = e.code();
       SetErrorMessage(e.what());
       base::Log("extract file fail, error code: {}, error message: {}", e.code(), e.what());
-      // A file that cannot be written on this machine (a full or read-only disk) fails again.
-      if (e.error() == bit7z::BitError::kCannotWriteItem) break;
+      // The user need not wait for the same failure again.
+      if (FailsAgain(e.error())) break;
     }
   }
   return false;
